When libsodium rejects a text that validate() has accepted, base64_decode returns kInvalidCharacter at position 0. That is the same error as for bad input, although the comment calls the case a bug that is reported as such. The byte count from libsodium is not checked either.

Make such a disagreement recognisable: write a line to stderr with the Base64 form, the lengths and the point where decoding stopped, but none of the text. Return that stopping point as the error position, and treat a wrong byte count as the same failure. Results for other texts stay as they are.

base64_decode works in two steps. It calls validate(), which returns the first fault it finds, and then hands the accepted text to sodium_base642bin. If that call returns a nonzero value, the function returns a DecodeError with kInvalidCharacter and position 0. The comment above that return says that libsodium disagreeing is a bug and that it is "reported as such". The first half is right, but the second half is not true.

The returned error is the one that a text with a bad first character deserves. For "?UJD", validate() should report kInvalidCharacter at 0, and that is a correct statement about the input. If libsodium ever refused "QUJD", the caller would receive exactly the same value, and somebody would go looking for a bad character in a perfectly good text. The information that separates the two cases exists only inside base64_decode, and it is dropped there.

A second gap lies beside the first. When the call succeeds, out is resized to whatever len libsodium reports, and nothing compares that number with what the text should hold. validate() already knows data_len and rem at its end, so it can work out the exact byte count. Today it returns a Result<void, DecodeError>, and that knowledge is lost. A wrong count would go to the caller as a normal success, which is the hardest kind of failure to trace.

The neatest answer might seem to be a DecodeError kind of its own for an internal fault. However, DecodeError is shared by the decoders in base, its kinds describe faults of the input, and its display texts are fixed. Extending it means touching a shared type and its to_string() for a case that should never happen. I keep kInvalidCharacter as the kind, so callers handle the same set of errors, and I let a line on stderr carry the diagnosis. Plain std::fprintf is enough for that, and it gives this low-level module no dependency on a logger.

Aborting is the other candidate, since Result itself aborts when the wrong side is read. I decide against it, because the text often arrives from outside: the protocol code decodes a command signature this way, for example. Ending the whole process over one text is too harsh when returning an error is possible. The caller still gets a failure, and the stderr line says whose fault it is.

The line has to be useful without exposing anything. A decoded text may be a signature or some other sensitive value, so I print no character of it. What I print is the Base64 form in words, the number of characters, the offset where libsodium stopped, and the number of bytes it reported against the number expected. A short phrase says which of three things happened: libsodium refused the text, did not read all of it, or wrote a wrong number of bytes. With the form and the length, a developer can usually build a similar text and try it.

To learn the stopping point I pass an end pointer, where the present call passes nullptr. This has a catch. With nullptr, libsodium itself fails when it has not consumed the whole text, but with an end pointer it leaves that check to the caller. So base64_decode must compare the stopping offset with text.size() itself, or the function would become less strict than it is now. The condition therefore has three parts: a nonzero return value, an offset other than text.size(), and a len other than the expected count. The stopping offset also replaces the fixed 0 as the error position.

The expected count follows from the variables in validate(). Each full group of four characters gives three bytes, and a remainder of 2 or 3 gives one or two more. For "QUJDREU" in the standard unpadded form, data_len is 7 and rem is 3, so the count is 3 plus 2, which is 5. For "QQ==" the two signs are not part of data_len, so data_len is 2 and the count is 1. An empty text gives 0. In that case the pointer from the string_view may be null, but the end pointer then equals it, so the offset is 0 and matches the size.

For those inputs the caller sees no difference: "QUJDREU" yields the five bytes of "ABCDE" before and after, and nothing is written to stderr. The difference appears only with a faulty libsodium or a faulty validate(). Suppose libsodium stopped at offset 4 in "QUJDREU" and reported 3 bytes. Today the caller gets kInvalidCharacter at 0 and no other sign. Afterwards the error position is 4, and stderr says that libsodium did not read all of a standard unpadded text of 7 characters, stopped at 4 and gave 3 of 5 bytes.

A unit test cannot reach this branch with a correct libsodium, and I do not want a hook in the interface just to force it. What tests can pin down is that the three conditions never fire on good input: round trips in the four forms, with byte lengths that cover remainders 0, 1 and 2, plus the empty text. The fuzz harness already encodes and decodes in both directions, so it also exercises the length comparison on arbitrary data. The file's opening comment should mention the stderr line too, because it describes the path that a text takes through the decoder.

@@ -1,11 +1,16 @@
 /*
  * Converts bytes to and from Base64 text with libsodium. Decoding takes two passes: validate()
  * walks the text and names the first fault, and what it accepts goes on to libsodium, which writes
- * the bytes. Encoding returns no error and calls libsodium directly.
+ * the bytes. If libsodium then refuses the text or writes another number of bytes than the text
+ * holds, that is a bug and not a fault of the text, and a line on stderr says so. Encoding returns
+ * no error and calls libsodium directly.
  */
 #include "base/base64.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace base {
 namespace {
@@ -18,6 +23,17 @@
     case Base64::kUrlSafeNoPad: return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   }
   return sodium_base64_VARIANT_ORIGINAL;
+}
+
+// Name of the form for diagnostics.
+const char* variant_name(Base64 v) {
+  switch (v) {
+    case Base64::kStandard: return "standard padded";
+    case Base64::kStandardNoPad: return "standard unpadded";
+    case Base64::kUrlSafe: return "URL-safe padded";
+    case Base64::kUrlSafeNoPad: return "URL-safe unpadded";
+  }
+  return "unknown form";
 }
 
 bool padded(Base64 v) { return v == Base64::kStandard || v == Base64::kUrlSafe; }
@@ -34,8 +50,10 @@
 }
 
 // libsodium decodes, but its error does not say where or why; this pass
-// finds the first fault so the caller can report it.
-Result<void, DecodeError> validate(std::string_view text, Base64 variant) {
+// finds the first fault so the caller can report it. For a text without a
+// fault it returns the number of bytes the text holds, to be compared with
+// the number libsodium writes.
+Result<std::size_t, DecodeError> validate(std::string_view text, Base64 variant) {
   using K = DecodeError::Kind;
   const bool url = url_safe(variant);
   std::size_t data_len = text.size();
@@ -64,7 +82,24 @@
     const int spare_mask = rem == 2 ? 0x0f : 0x03;
     if ((last & spare_mask) != 0) return err(DecodeError{K::kTrailingBits, data_len - 1});
   }
-  return {};
+  // A remainder of 1 has been refused above, so rem is 0, 2 or 3 here.
+  return data_len / 4 * 3 + (rem == 0 ? 0 : rem - 1);
+}
+
+// Reports that libsodium disagrees with validate(). The text may be a secret, so the line carries
+// lengths and offsets but no character of it.
+void report_disagreement(Base64 variant, int rc, std::size_t text_len, std::size_t stop,
+                         std::size_t len, std::size_t want_len) {
+  const char* what = "wrote a wrong number of bytes";
+  if (rc != 0) {
+    what = "refused it";
+  } else if (stop != text_len) {
+    what = "did not read all of it";
+  }
+  std::fprintf(stderr,
+               "base64_decode: bug: validate() accepted a text but libsodium %s "
+               "(%s, %zu characters, stopped at %zu, %zu of %zu bytes)\n",
+               what, variant_name(variant), text_len, stop, len, want_len);
 }
 
 }  // namespace
@@ -78,14 +113,20 @@
 }
 
 Result<Bytes, DecodeError> base64_decode(std::string_view text, Base64 variant) {
-  VEL_CHECK(validate(text, variant));
+  const std::size_t want_len = VEL_TRY(validate(text, variant));
   // Upper bound, cut to len below: 7 characters get 6 bytes of room for the 5 they hold.
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_variant(variant)) != 0) {
-    // validate() accepted it; libsodium disagreeing is a bug, reported as such.
-    return err(DecodeError{DecodeError::Kind::kInvalidCharacter, 0});
+  // Given an end pointer, libsodium no longer fails on unread text, so stop is checked below.
+  const char* end = text.data();
+  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len,
+                                   &end, sodium_variant(variant));
+  const std::size_t stop = static_cast<std::size_t>(end - text.data());
+  if (rc != 0 || stop != text.size() || len != want_len) {
+    // validate() accepted it; libsodium disagreeing is a bug. DecodeError has no kind for that, so
+    // the line on stderr is what tells it from a fault of the text.
+    report_disagreement(variant, rc, text.size(), stop, len, want_len);
+    return err(DecodeError{DecodeError::Kind::kInvalidCharacter, stop});
   }
   out.resize(len);
   return out;
